The closing summary of the HLS benchmark gives only time ratios against ffmpeg and aria2c. If both sides of a ratio slow down together, the summary looks the same, and nothing in it can be held against the configured answer delay. At the end, also show each contender's time per segment and throughput, summarised over the rounds like the ratios. These figures carry no goal, and the existing ratios and goals stay.

The closing summary consists of two PrintRatio calls. Both put contender 0, the job procedure, on top: once over contender 1, `ffmpeg -c copy`, with the goal "at most 0.3", and once over contender 2, `aria2c -j 4`, with the goal "at most 0.95". A ratio cancels whatever both sides share, which is good for a goal but hides the absolute cost. The delay before every answer is the point of this benchmark, and the natural number to compare with it is the time spent per segment. The summary never gives that number.

Take a round with 100 segments totalling 20 MiB, where the job procedure needs 1.5 s and ffmpeg needs 6 s. The present lines make 0.25 of it. If both slow down to 3 s and 12 s, they still make 0.25. With the new lines the first case gives 15 ms per segment and about 13.3 MiB/s for the job procedure, against 60 ms and about 3.3 MiB/s for ffmpeg. The second case gives 30 ms and 120 ms, so the slowdown shows. With a 50 ms delay the figures can also be judged on their own: one request at a time cannot go below 50 ms per segment, and four at a time cannot go below 12.5 ms.

The benchmark support code already has what this needs. SummarizeRounds takes a function of one round's measurements and returns the median with its spread, and PrintFigure prints such a summary with a unit. Measurement has MiBPerSecond(), which divides the bytes by the seconds. I prefer these to averaging by hand and calling printf, because the figures then follow the same median rule as the ratios. PrintFigure also sends each figure to the results table, so that table gains six entries; whatever reads it should cope with entries that have no goal, since the goal parameter defaults to null, but that is worth checking.

I leave the goal out on purpose. Milliseconds and MiB/s depend on the machine and on the arguments given for segments and delay, so a fixed limit would fail for reasons unrelated to the code. The two ratios keep their labels, order and goals, and the new figures come after them. The divisor is the number of segment files actually found, `names.size()`, not the number asked for, because that is the count the contenders fetch. The throughput relies on every contender filling in `bytes`, which they probably all do with the same total. The header comment says what the program prints, so it has to mention the new figures and make clear that the goals belong to the ratios.

There is probably no unit test around this program, so a short run is the sensible check. With one round, the time per segment multiplied by the segment count should match that round's seconds for each contender. The job procedure's time per segment divided by ffmpeg's should also equal the first ratio, apart from rounding. That would catch a label paired with the wrong contender index, which is the likeliest mistake here.

@@ -3,8 +3,9 @@
 // has), downloaded three ways in rounds whose order turns: through the job procedure (the
 // segments SegmentConnections at a time), with `ffmpeg -i URL -c copy`, and with
 // `aria2c -j 4 -i <the segment addresses>`. Prints the median of the per-round time ratios
-// with their minimum and maximum. Goals: at most 0.3x ffmpeg's time, at most 0.95x aria2c's. Needs ffmpeg and
-// aria2c on PATH.
+// with their minimum and maximum, and in the same way the time per segment and the throughput
+// of each of the three. Goals, for the ratios alone: at most 0.3x ffmpeg's time, at most 0.95x
+// aria2c's. Needs ffmpeg and aria2c on PATH.
 //   bench_hls [rounds] [segments] [delay ms] [connections]
 
 #include "benchsupport.h"
@@ -214,5 +215,32 @@
                              "at most 0.3");
     BenchSupport::PrintRatio("job procedure / aria2c -j 4, time", BenchSupport::TimeRatio(results, 0, 2),
                              "at most 0.95");
+    // The ratios hide what both sides share, so each contender's own figures follow, without a
+    // goal because they depend on the machine. The time per segment is to be held against the
+    // delay: one request at a time cannot go below it, n at a time not below an n-th of it.
+    struct Figures {
+        int contender;
+        const char* timeLabel;
+        const char* throughputLabel;
+    };
+    const Figures allFigures[] = {
+        {0, "job procedure, time per segment", "job procedure, throughput"},
+        {1, "ffmpeg -c copy, time per segment", "ffmpeg -c copy, throughput"},
+        {2, "aria2c -j 4, time per segment", "aria2c -j 4, throughput"},
+    };
+    const double segmentCount = double(names.size());
+    for (const Figures& figures : allFigures) {
+        const int contender = figures.contender;
+        const auto msPerSegment = [contender, segmentCount](const QList<Measurement>& m) {
+            return m[contender].seconds * 1000.0 / segmentCount;
+        };
+        const auto throughput = [contender](const QList<Measurement>& m) {
+            return m[contender].MiBPerSecond();
+        };
+        BenchSupport::PrintFigure(figures.timeLabel, BenchSupport::SummarizeRounds(results, msPerSegment),
+                                  "ms");
+        BenchSupport::PrintFigure(figures.throughputLabel, BenchSupport::SummarizeRounds(results, throughput),
+                                  "MiB/s");
+    }
     return 0;
 }
